The demo always has thread 1 hold ctime's text for 300 ms, so it can only show the overwrite happening. Add a --keep MS option that sets this time, so that users can see a short hold hide the bug. Reject unusable values with status 2.

The run without options is fixed: thread 1 keeps the pointer that ctime returned and prints the text at 300 ms, after thread 2's call has written into the same buffer. The only option is --r, which removes the sharing altogether. What the program cannot show is the case that misleads people in practice, where ctime is still shared but the text is used soon enough that nothing goes wrong. Anyone who wants to see that has to change the source and rebuild.

The hold time already exists as keep_ms in the job table, so the option only has to write jobs[0].keep_ms while main parses its arguments. The threads are probably created further down in main, so they should see the new value without any locking. I make --keep an alternative to --r instead of letting the two combine. With ctime_r each thread has its own buffer, so the hold time cannot change whose text is printed. This also leaves the existing argc tests as they are: no argument and a lone --r still behave as today.

The value needs checking, because strtol returns 0 for text without digits, and a mistyped value would then pass for a hold of 0 ms. I reject an argument with no digits, trailing characters, a negative number or anything above 10000. The upper limit also catches values too large for a long, since strtol returns LONG_MAX for them, and it stops a typo from making the program sleep for hours. A bare --keep has argc 2 and still reaches the usage message, which now has to name the new form.

Today, --keep 50 prints the usage line and returns 2. With the option, thread 1 prints its text at about 50 ms, before thread 2 calls ctime at 100 ms, so the run should end with status 0. --keep 5x also returns 2 today through the usage line, and will return 2 with a message that names the accepted range. A test should pin down --keep 50 and --keep 300, which should give statuses 0 and 1, and the rejected values. It should avoid values close to 100, where the order of the two threads is up to the scheduler.

@@ -6,6 +6,10 @@
 // the text it kept: thread 2's time. main checks each thread's text and ends with status 1
 // when one was overwritten. With --r each thread calls ctime_r, which writes into a buffer
 // the caller gives it: a local array on the thread's own stack.
+//
+// --keep MS has thread 1 keep its text for MS milliseconds in place of 300. Well under 100,
+// it prints the text before thread 2 calls ctime, and the status is 0: the buffer is shared
+// all the same, and only the timing hides the bug.
 //
 // Not everything is shared: each thread also prints where its errno and a thread_local
 // variable live (a different address in each thread) beside a global (the same address).
@@ -116,8 +120,18 @@
 
     if (argc == 2 && strcmp(argv[1], "--r") == 0) {
         use_r = true;
+    } else if (argc == 3 && strcmp(argv[1], "--keep") == 0) {
+        constexpr long max_ms = 10000;
+        char *end;
+        long ms = strtol(argv[2], &end, 10);
+        // A number too big for a long comes back as LONG_MAX, which is over max_ms too.
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > max_ms) {
+            fprintf(stderr, "ownbuffer: --keep takes 0 to %ld ms, not '%s'\n", max_ms, argv[2]);
+            return 2;
+        }
+        jobs[0].keep_ms = ms;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: ownbuffer [--r]\n");
+        fprintf(stderr, "usage: ownbuffer [--r | --keep MS]\n");
         return 2;
     }
 
